Several tests here should cover more than one launch of the shell on the same data folder. Today the log and journal checks read everything left by every launch, so a line from an earlier launch can satisfy a check on a later one, and an ordering check passes when the serve line is missing altogether. Judge each launch by its own log lines, requests and back-end processes. Then cover what a user meets on the next launch: after a failed migration, including one brought by a new migration file, the migration runs again, and the what's-new page does not come back.

The shell appends to desktop.log across launches, and the fake back end's journal accumulates in the same way. The migration test already depends on this: it waits for the second "ready" on the second launch and the third on the third. Counting occurrences works for that one wait, but the other checks in the fixture have no notion of which launch they are about.

The member `logged` goes through every line of `log_texts(data())`, and `expect_in_order` searches the same complete list. The member `served` passes straight to `e2e::served`, which by default is satisfied by one matching GET anywhere in the journal. With a single launch per test this is harmless. With a second launch, a positive check can be met by old evidence, and a negative check cannot be written at all, because the earlier launch's line is still there.

The migration test shows this concretely. Suppose the log holds "migrate: done", "serve start pid=101" and "ready" from the first launch, then "migrate: база этой версии, пропускаю", "serve start pid=102" and "ready" from the second. On the third launch, with a new migration file, I want to say that the skip line is absent. Under the present lines `logged` returns true for it, because the second launch wrote it. With the search starting at the line where the third launch begins, it returns false, which is the answer the test needs.

There is a separate hole in the first launch's ordering check. It finds "migrate: done" and the first line beginning with "serve start pid=", then expects the first iterator to be less than the second. If no serve line exists, `std::find_if` returns `lines.end()`, and any found position is less than that, so the check passes. For a log of just "migrate: done" and "ready", the present comparison succeeds although nothing says that serve started.

The smallest remedy is to note, in `run_shell`, how much is already present before the process is started. `log_texts(data()).size()` gives the first line of the new launch, and the number of "http" journal events gives its first request. The process counts need one baseline per name, since I filter "start" events through `journal_events` by that name. I take those for "migrate", "serve" and "worker". Every launch in this fixture goes through `run_shell`, so no test has to remember to set a marker.

I considered passing an occurrence number everywhere, as the existing waits for "ready" do. That forces every check to know how many launches came before it and how many times each one wrote the line, and it still gives no way to state that something is absent this time. Clearing the log between launches would also separate them, but it would alter the folder that the next launch finds, and keeping that folder is the point of these tests. The shared helpers in the headers serve other end-to-end tests, so I leave them alone and keep the notion of a launch inside this fixture.

The ordering helper needs some care, because no existing check may become weaker. The old serve comparison used the first serve line in the log, so a serve started before the migration finished would fail it. If I merely searched onward from the previous match, the sequence "serve start pid=7", "migrate: done", "serve start pid=8", "ready" would pass. I therefore compare the first occurrence of each text within the launch and require the positions to rise strictly. For that sequence, "migrate: done" is at index 1, the first serve line is at index 0, and the helper fails with "out of order".

The serve line carries a process id, so it cannot be compared for equality. I let a text that ends in '=' stand for a line that begins with it, and every other text still has to equal the whole line. The migration test can then state "migrate: done", "serve start pid=", "ready" in one call, and a missing serve line becomes a failure. The strict rule also has to suit the retry test's list. Its texts are all distinct, and the silent serve should produce none of the later ones before the time-out line, so first occurrences ought to give the same order there.

The counts in the migration test change form but not strength. Today the total number of "migrate" starts is expected to be 1 after the second launch and 2 after the third. Per launch that becomes 1, 0 and 1, which adds up to the same totals. I have to state the 1 on the first launch explicitly, otherwise the split version would lose part of what the total of 1 used to say.

With that in place the missing cases are short to write. The first is a failed migration followed by a healthy launch on the same folder. The failure is already known to leave no schema.ok, so the next launch has to migrate, and the test expects one migration, the ordered lines through to "ready", a GET of "/" and a schema.ok that is not empty. It also expects the failure line to be absent from that launch, which the whole-log search could not express.

The second case is the more dangerous one for a user. A good launch leaves schema.ok behind, then a new migration file arrives and its migration fails. A program that treated the old schema.ok as good enough on the following launch would open an unmigrated database. The test runs the three launches and expects the failed one to start one migration and no serve, and the last one to migrate again without logging the skip. I do not say whether schema.ok is kept or deleted after the failure, since either is fine as long as the next launch migrates.

The third case concerns the what's-new page. The existing test checks that app-prefs.json ends up with 0.10.0, but not that the stored value has its effect on the next launch. I add a launch to that test and expect a GET of "/", no what's-new log line and no request for the address that was opened before. With the folder's complete journal, that last count would be 1 from the first launch; counted from the second launch it is 0.

I deliberately leave one thing out. After a launch that already loaded "/", I do not ask for another GET of "/", because the web view might answer from its own cache, and that is not something these tests are about. In both places where the new cases do check "/" on a later launch, the earlier launch did not open that page. In the case with three launches I rely on "ready" and the process counts instead.

The baselines are taken when the earlier process has already ended, because each test calls `expect_clean_exit` before it launches again. No line from the old process should therefore land after the marker. The log can also be absent before the first launch. The polling helpers already read it in that state, so the marker is simply 0, and `start_texts` limits the offset to the number of lines in any case.

@@ -1,5 +1,6 @@
 // The back end's start through the real binary in an isolated run with the staged fake back end:
-// the migration with its progress on the start page, the first page, a failed migration, the
+// the migration with its progress on the start page, the first page, a failed migration and the
+// starts after it, the
 // retry after a silent server, the what's-new page, a hidden start, schema.ok, a flooding
 // migration. Screenshots of the start page's states go to pk::testing::screenshot_dir() for a person to look
 // at; they are not compared.
@@ -30,27 +31,66 @@
   // An isolated run; no self-test script unless `env` names one.
   std::unique_ptr<ShellRun> run_shell(const std::vector<std::string>& args = {}, Env env = {}) {
     env.try_emplace("PELIKORD_DESKTOP_SELFTEST_JS", std::nullopt);
+    // The starts of one test share the log and the journal: what is there now is not this start's.
+    first_line_ = log_texts(data()).size();
+    first_request_ = journal_events(data(), "http").size();
+    for (const char* process : {"migrate", "serve", "worker"})
+      processes_before_[process] = journal_events(data(), "start", process).size();
     return staged_.start(args, env);
   }
 
-  // Whether the fake back end answered a GET of this target (the web view's request).
+  // How many GETs of this target the fake back end has answered in the latest start.
+  std::size_t requests(const std::string& target) const {
+    std::size_t seen = 0;
+    std::size_t n = 0;
+    for (const auto& e : journal_events(data(), "http"))
+      if (seen++ >= first_request_ && e.value("method", "") == "GET" && e.value("target", "") == target) ++n;
+    return n;
+  }
+
+  // How many back-end processes of this name the latest start has started.
+  std::size_t started(const char* process) const {
+    return journal_events(data(), "start", process).size() - processes_before_.at(process);
+  }
+
+  // The latest start's own lines of desktop.log.
+  std::vector<std::string> start_texts() const {
+    auto lines = log_texts(data());
+    const auto earlier = std::min(first_line_, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+  }
+
+  // Whether the fake back end answered a GET of this target (the web view's request) in the
+  // latest start.
   bool served(const std::string& target, std::chrono::milliseconds limit = 30s) {
-    return e2e::served(data(), target, limit);
-  }
-
+    return fixtures::wait_until([&] { return requests(target) > 0; }, limit);
+  }
+
+  // Whether the latest start has logged this text.
   bool logged(const std::string& text) {
-    for (const auto& t : log_texts(data()))
+    for (const auto& t : start_texts())
       if (t == text) return true;
     return false;
   }
 
-  // The lines' positions in desktop.log, in the order given; fails when one is missing.
+  // Waits until the latest start has logged that it is ready.
+  bool wait_ready(std::chrono::milliseconds limit = 30s) {
+    return fixtures::wait_until([&] { return logged("ready"); }, limit);
+  }
+
+  // The first line of each text in the latest start's log, in the order given; fails when one is
+  // missing. A text that ends in '=' stands for the line that begins with it, whatever the value.
   void expect_in_order(const std::vector<std::string>& texts) {
-    const auto lines = log_texts(data());
-    auto at = lines.begin();
+    const auto lines = start_texts();
+    auto after = lines.begin();
     for (const auto& t : texts) {
-      at = std::find(at, lines.end(), t);
-      ASSERT_NE(at, lines.end()) << "missing or out of order: " << t;
+      const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return t.ends_with('=') ? line.starts_with(t) : line == t;
+      });
+      ASSERT_NE(at, lines.end()) << "missing: " << t;
+      ASSERT_GE(at, after) << "out of order: " << t;
+      after = at + 1;
     }
   }
 
@@ -62,6 +102,10 @@
   }
 
   StagedShell staged_;
+  // What the log and the journal held before the latest start.
+  std::size_t first_line_ = 0;
+  std::size_t first_request_ = 0;
+  std::map<std::string, std::size_t> processes_before_;
 };
 
 // The benchmark's probe of the start page runs in the start page itself, held there by a server
@@ -92,11 +136,8 @@
 
   ASSERT_TRUE(served("/"));
   ASSERT_TRUE(wait_for_log(data(), "ready"));
-  expect_in_order({"migrate: done", "ready"});
-  const auto lines = log_texts(data());
-  const auto done = std::find(lines.begin(), lines.end(), "migrate: done");
-  const auto serve = std::find_if(lines.begin(), lines.end(), [](const std::string& t) { return t.starts_with("serve start pid="); });
-  EXPECT_LT(done, serve);
+  expect_in_order({"migrate: done", "serve start pid=", "ready"});
+  EXPECT_EQ(started("migrate"), 1u);
   // First start: no what's-new page; the version is stored.
   EXPECT_FALSE(logged("whats-new: показываю"));
   EXPECT_NE(read_file(data() / "app-prefs.json").find("\"lastSeenVersion\": \"0.10.0\""), std::string::npos);
@@ -109,17 +150,19 @@
 
   // The next start of the same version skips the migration.
   shell = run_shell();
-  ASSERT_TRUE(wait_for_log(data(), "ready", 30s, 2));
-  EXPECT_TRUE(logged("migrate: база этой версии, пропускаю"));
-  EXPECT_EQ(journal_events(data(), "start", "migrate").size(), 1u);
+  ASSERT_TRUE(wait_ready());
+  expect_in_order({"migrate: база этой версии, пропускаю", "serve start pid=", "ready"});
+  EXPECT_EQ(started("migrate"), 0u);
   expect_clean_exit(*shell);
 
   // A new migration file runs it again.
   write_file(staged_.app_dir / "src" / "Store" / "migrations" / "0004_next.sql", "");
   fixtures::write_scenario(data(), json::object());
   shell = run_shell();
-  ASSERT_TRUE(wait_for_log(data(), "ready", 30s, 3));
-  EXPECT_EQ(journal_events(data(), "start", "migrate").size(), 2u);
+  ASSERT_TRUE(wait_ready());
+  expect_in_order({"migrate: done", "serve start pid=", "ready"});
+  EXPECT_FALSE(logged("migrate: база этой версии, пропускаю"));
+  EXPECT_EQ(started("migrate"), 1u);
   expect_clean_exit(*shell);
 }
 
@@ -133,6 +176,50 @@
   EXPECT_TRUE(journal_events(data(), "start", "worker").empty());
   EXPECT_FALSE(logged("ready"));
   EXPECT_FALSE(fs::exists(data() / "schema.ok"));
+  expect_clean_exit(*shell);
+}
+
+TEST_F(StartE2e, TheStartAfterAFailedMigrationRunsItAgainAndOpensTheFirstPage) {
+  fixtures::write_scenario(data(), {{"migrate", {{"exitCode", 1}, {"lines", {"progress 0 2", "progress 1 2"}}}}});
+  auto shell = run_shell();
+  ASSERT_TRUE(wait_for_log(data(), "migrate завершился с кодом Some(1)"));
+  expect_clean_exit(*shell);
+
+  fixtures::write_scenario(data(), json::object());
+  shell = run_shell();
+  EXPECT_TRUE(served("/"));
+  ASSERT_TRUE(wait_ready());
+  expect_in_order({"migrate: done", "serve start pid=", "ready"});
+  EXPECT_FALSE(logged("migrate завершился с кодом Some(1)"));
+  EXPECT_EQ(started("migrate"), 1u);
+  EXPECT_FALSE(read_file(data() / "schema.ok").empty());
+  expect_clean_exit(*shell);
+}
+
+TEST_F(StartE2e, AnEarlierSchemaOkDoesNotHideAFailedNewMigrationFromTheNextStart) {
+  // A good start leaves its schema.ok behind.
+  auto shell = run_shell();
+  ASSERT_TRUE(wait_ready());
+  EXPECT_FALSE(read_file(data() / "schema.ok").empty());
+  expect_clean_exit(*shell);
+
+  // The new migration file's migration fails.
+  write_file(staged_.app_dir / "src" / "Store" / "migrations" / "0004_next.sql", "");
+  fixtures::write_scenario(data(), {{"migrate", {{"exitCode", 1}, {"lines", {"progress 0 2", "progress 1 2"}}}}});
+  shell = run_shell();
+  ASSERT_TRUE(wait_for_log(data(), "migrate завершился с кодом Some(1)"));
+  EXPECT_EQ(started("migrate"), 1u);
+  EXPECT_EQ(started("serve"), 0u);
+  EXPECT_FALSE(logged("ready"));
+  expect_clean_exit(*shell);
+
+  // The next start does not take the old schema.ok for the new files.
+  fixtures::write_scenario(data(), json::object());
+  shell = run_shell();
+  ASSERT_TRUE(wait_ready());
+  expect_in_order({"migrate: done", "serve start pid=", "ready"});
+  EXPECT_FALSE(logged("migrate: база этой версии, пропускаю"));
+  EXPECT_EQ(started("migrate"), 1u);
   expect_clean_exit(*shell);
 }
 
@@ -177,6 +264,14 @@
       },
       20s));
   expect_clean_exit(*shell);
+
+  // The page is shown once: the next start of the same version opens the first page.
+  shell = run_shell();
+  EXPECT_TRUE(served("/"));
+  ASSERT_TRUE(wait_ready());
+  EXPECT_FALSE(logged("whats-new: показываю"));
+  EXPECT_EQ(requests("/app/whats-new?from=0.9.3+beta%26x"), 0u);
+  expect_clean_exit(*shell);
 }
 
 TEST_F(StartE2e, AHiddenStartLoadsTheFirstPageWithoutShowingTheWindow) {
